The dBase text test writes its Cyrillic letters through INSERT statements and through posted field edits, but no UPDATE statement written by the program carries text. Its search check is thin as well: a single condition, on a Variant of a literal, must count every row, and it would also pass if the condition were ignored.

Please cover UPDATE statements with the same kinds of text that the INSERT statements carry. Let searches by NAME use each of those kinds too, and show that a name no row holds finds nothing. The existing checks must all stay.

The header comment promises that text is UTF-8 on every road into a dBase table, and the statement constant next to kName and kNote is an INSERT. The only other way in is EditRow, which inserts a row of the ID alone, opens it in a query, sets the two fields and posts. An UPDATE statement that the program writes itself is a third way to get letters into a row, and no road uses one.

That matters because an UPDATE binds its text to SET clauses and not to a VALUES list. I expect the engine to convert parameter values the same way in both statements, and Post probably ends in an UPDATE of its own. Still, a program's own UPDATE may carry a Variant, a string set through SetAsString or letters in the SQL text, and a mistake in one of these would garble a row without any check here noticing.

The second weakness is the search. The present code opens one query with WHERE NAME = :NAME, sets the parameter to Variant("Дом") and expects count. Every row holds Дом, so a condition that the engine dropped altogether would return the same number. The check proves that the letters are not damaged into something that matches no row, but it does not prove that the comparison selects anything.

Only one kind of text is tried in that search. The roads also use a Variant of a std::string, SetAsString, code-page bytes through Variant::FromAnsi, and letters inside the SQL text. A condition can be given in each of these forms, and a value that is stored correctly can still fail to match if it is bound differently when it is compared.

For the writes I keep the roads table and add entries to it. Each entry has a name and a function that produces one row for a given id, and an UPDATE fits that shape if the function first creates the row. The new rows then go through the checks that follow the table, because those checks take their expected number of rows from the table's size. A separate test would have to repeat the table creation and the reading back.

The statement is a constant beside kInsert: UPDATE vals SET NAME = :NAME, NOTE = :NOTE WHERE ID = :ID. The order of its parameters differs from the INSERT, where ID comes first. ExecSQL takes its values as a plain list, so the UPDATE entries pass the name, the note and then the id. Passing the id first would put a number into NAME, so the order has to be deliberate.

EditRow already contains the insertion of a row with only an ID. I move that statement into a small helper, AddBareRow, and call it from EditRow and from the UPDATE entries. EditRow does the same work as before. Both kinds of road then start from the same state, a row without text, so a difference in the outcome comes from the way the text is written and not from how the row was made.

I considered starting the UPDATE roads from a row that already holds other text. That would test replacing a memo as well, which is a question about memo storage more than about encoding. This file is about letters surviving the trip, so a row without text is the better starting point, and the header comment says so plainly.

The UPDATE entries follow the INSERT ones. Three go through ExecSQL's values: a Variant of std::string, a Variant of a literal, and Variant::FromAnsi. Two go through a query's parameters, one with SetValue and one with SetAsString, and the last builds the SQL text. For an id of 11 that last entry executes UPDATE vals SET NAME = 'Дом', NOTE = 'Дом у реки' WHERE ID = 11, and the row should then hold the same two texts as any other.

For the searches I put the counting query into a member template, CountNamed, which receives a callable that sets the NAME parameter. A template lets the callable take the parameter as auto, so the test does not have to name the parameter's class. The query is a local variable of the helper and is destroyed on return, which keeps the present behaviour of releasing the search before Connection->Disconnect().

With Variant("Дом") the present search returns count, and the new one does too. With Variant("Сад") there is no present check; the new one expects 0, since every road writes Дом and none writes Сад. If the condition were ignored, the first expectation would still hold, while the second would receive count instead of 0 and fail. The two together show that the comparison really selects rows.

The condition in the SQL text does not fit CountNamed, because it has no parameter to set. I write it as its own query, with 'Дом' inside the literal, and reset it before the disconnect as the present code does with its search. The failure messages name the kind of text for the parameter searches, because several similar expectations follow one another and a bare number would not say which kind failed.

I limit the conditions to NAME. NOTE is a memo column, and whether an equality on a memo is meant to work the same way in both table formats is a separate question that I would have to check first. I also leave out a search that differs only in letter case, since its result depends on the collation and not on the encoding.

What has to be pinned down is therefore simple. Each UPDATE road yields a row that reads back as Дом and Дом у реки, each kind of condition counts all the rows, and an absent name counts none. The old expectation on the Variant of a literal remains with the same value. Only the header comment needs rewording, because it has to mention the UPDATE statements and the conditions.

@@ -2,8 +2,10 @@
 // road into a dBase table: a Variant of it (among ExecSQL's values, as a
 // parameter's value, as a field's value), SetAsString, and the SQL text
 // itself. Each road writes one row of a dBase IV and of a Visual FoxPro
-// table; the engine reads the letters back, and so does dbfread from the
-// file's code page (1251). Code-page bytes go in only through
+// table: in an INSERT, in an UPDATE of a row without text, or through the
+// fields of such a row. The engine reads the letters back, and so does
+// dbfread from the file's code page (1251). The same kinds of text, as a
+// condition on NAME, find the rows. Code-page bytes go in only through
 // Variant::FromAnsi.
 #include <gtest/gtest.h>
 
@@ -20,20 +22,35 @@
 namespace {
 
 const char* const kInsert = "INSERT INTO vals (ID, NAME, NOTE) VALUES (:ID, :NAME, :NOTE)";
+const char* const kUpdate = "UPDATE vals SET NAME = :NAME, NOTE = :NOTE WHERE ID = :ID";
 const std::string kName = "Дом";
 const std::string kNote = "Дом у реки";
 
 class DBFUtf8TextRoads : public DBFDirectTest {
  public:
+  // A row of the ID alone, without text.
+  void AddBareRow(int id) {
+    Connection->ExecSQL("INSERT INTO vals (ID) VALUES (:ID)", {Variant(id)});
+  }
+
   // A row of the ID alone, whose text fields are then edited and posted.
   void EditRow(int id, const std::function<void(TField* name, TField* note)>& set) {
-    Connection->ExecSQL("INSERT INTO vals (ID) VALUES (:ID)", {Variant(id)});
+    AddBareRow(id);
     auto query = NewQuery("SELECT * FROM vals WHERE ID = :ID");
     query->ParamByName("ID")->SetAsInteger(id);
     query->Open();
     query->Edit();
     set(query->FieldByName("NAME"), query->FieldByName("NOTE"));
     query->Post();
+  }
+
+  // How many rows have the NAME that `set` gives to the condition's parameter.
+  template <class TSetName>
+  int CountNamed(TSetName set) {
+    auto search = NewQuery("SELECT COUNT(*) AS N FROM vals WHERE NAME = :NAME");
+    set(search->ParamByName("NAME"));
+    search->Open();
+    return search->FieldByName("N")->AsInteger();
   }
 };
 
@@ -51,6 +68,22 @@
        [](DBFUtf8TextRoads& t, int id) {
          t.Connection->ExecSQL(kInsert, {Variant(id), Variant("Дом"), Variant("Дом у реки")});
        }},
+      {"UPDATE, Variant of std::string among ExecSQL's values",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         t.Connection->ExecSQL(kUpdate, {Variant(kName), Variant(kNote), Variant(id)});
+       }},
+      {"UPDATE, Variant of a literal among ExecSQL's values",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         t.Connection->ExecSQL(kUpdate, {Variant("Дом"), Variant("Дом у реки"), Variant(id)});
+       }},
+      {"UPDATE, code-page bytes through Variant::FromAnsi",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         t.Connection->ExecSQL(kUpdate, {Variant::FromAnsi(Utf8ToAnsi(kName)),
+                                         Variant::FromAnsi(Utf8ToAnsi(kNote)), Variant(id)});
+       }},
       {"parameter's value",
        [](DBFUtf8TextRoads& t, int id) {
          auto insert = t.NewQuery(kInsert);
@@ -71,6 +104,30 @@
        [](DBFUtf8TextRoads& t, int id) {
          t.Connection->ExecSQL("INSERT INTO vals (ID, NAME, NOTE) VALUES (" + std::to_string(id) +
                                ", '" + kName + "', '" + kNote + "')");
+       }},
+      {"UPDATE, parameter's value",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         auto update = t.NewQuery(kUpdate);
+         update->ParamByName("NAME")->SetValue(Variant(kName));
+         update->ParamByName("NOTE")->SetValue(Variant("Дом у реки"));
+         update->ParamByName("ID")->SetValue(Variant(id));
+         update->ExecSQL();
+       }},
+      {"UPDATE, parameter's SetAsString",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         auto update = t.NewQuery(kUpdate);
+         update->ParamByName("NAME")->SetAsString(kName);
+         update->ParamByName("NOTE")->SetAsString(kNote);
+         update->ParamByName("ID")->SetAsInteger(id);
+         update->ExecSQL();
+       }},
+      {"UPDATE, SQL text",
+       [](DBFUtf8TextRoads& t, int id) {
+         t.AddBareRow(id);
+         t.Connection->ExecSQL("UPDATE vals SET NAME = '" + kName + "', NOTE = '" + kNote +
+                               "' WHERE ID = " + std::to_string(id));
        }},
       {"field's value",
        [](DBFUtf8TextRoads& t, int id) {
@@ -116,12 +173,23 @@
     }
     EXPECT_EQ(rows, count);
     query.reset();
-    // A condition on a Variant of a literal finds every row.
-    auto search = NewQuery("SELECT COUNT(*) AS N FROM vals WHERE NAME = :NAME");
-    search->ParamByName("NAME")->SetValue(Variant("Дом"));
+    // A condition on the name finds every row, whichever way it is given.
+    EXPECT_EQ(CountNamed([](auto name) { name->SetValue(Variant("Дом")); }), count)
+        << "Variant of a literal";
+    EXPECT_EQ(CountNamed([](auto name) { name->SetValue(Variant(kName)); }), count)
+        << "Variant of std::string";
+    EXPECT_EQ(CountNamed([](auto name) { name->SetAsString(kName); }), count)
+        << "SetAsString";
+    EXPECT_EQ(
+        CountNamed([](auto name) { name->SetValue(Variant::FromAnsi(Utf8ToAnsi(kName))); }), count)
+        << "Variant::FromAnsi";
+    auto search = NewQuery("SELECT COUNT(*) AS N FROM vals WHERE NAME = 'Дом'");
     search->Open();
     EXPECT_EQ(search->FieldByName("N")->AsInteger(), count);
     search.reset();
+    // A name that no row holds finds none.
+    EXPECT_EQ(CountNamed([](auto name) { name->SetValue(Variant("Сад")); }), 0)
+        << "absent name";
     Connection->Disconnect();
 
     // Another reader takes the bytes as 1251 text.
